The AVX2 window products, synthesisWindowAvx2 and synthesisWindowPairAvx2, are documented to round their samples to nearest, ties to even. Today the final conversion to 16 bits instead follows whatever rounding mode the calling thread has set. In a host program that has switched its thread to truncation or upward rounding, samples come out one step off, and a sample near full scale can be reported as clipped when it is not. That conversion should round to nearest-even in both functions under any rounding mode. Output under the default mode must stay exactly as it is.

Both window products finish in the same way. They clamp each vector of four sums to between -40000.0 and 40000.0, convert it to 32-bit integers with _mm256_cvtpd_epi32, and pack two such vectors into eight 16-bit samples. The clip mask comes from comparing the same 32-bit integers with 32767 and -32768. The converted integer therefore decides both the sample value and whether the sample counts as clipped.

The weakness is in the conversion. _mm256_cvtpd_epi32 has no rounding argument, so it uses the rounding mode held in the thread's MXCSR register. That mode is nearest-even by default, which explains why the code looks right. A decoder runs inside someone else's process, however, and a thread that does interval arithmetic or has called fesetround can carry another mode into these functions. The contract in synthesis.h promises 32 samples rounded to nearest-even, without any condition on the caller's floating-point state.

Take a sum of exactly 99.75 on a thread set to round toward zero. Clamping leaves it alone, and the present conversion truncates it to 99. Nearest rounding should give 100. Across a whole block this error is not random noise: truncation pulls every fractional sum toward zero, so the distortion is correlated with the signal.

The clip report suffers too. Take a sum of 32767.25 on a thread set to round upward. The present conversion gives 32768, which is greater than top, so the lane is marked as outside. The pack then saturates the value to 32767, so the sample itself is right while the mask claims that it had to be clipped. Rounded to nearest, the sum is 32767 and fits, and the bit should stay clear. The same happens at the other end with -32768.25 under downward rounding, which becomes -32769 today.

The fix is to state the rounding in the instruction. _mm256_round_pd accepts _MM_FROUND_TO_NEAREST_INT, which overrides the mode in MXCSR, and _MM_FROUND_NO_EXC keeps that step from raising the inexact flag. After it the lanes hold whole numbers of at most 40000 in magnitude. _mm256_cvtpd_epi32 converts those exactly, so the thread's mode no longer has anything to decide at that point.

I considered setting MXCSR to nearest on entry and restoring it on exit. That would also cover the multiply-add sums, but it is fragile. Without strict floating-point environment support, the compiler may move ordinary vector arithmetic across the register write, so the protection would depend on how the code happens to be scheduled. It would also put two control-register writes into a function that handles only 32 samples per channel. Rounding explicitly at the one place where a fraction is discarded is local and does not depend on instruction order.

The limit of this choice is that the accumulated sums themselves are still computed in the thread's mode. That affects only their last bits, so it can change a sample only when the exact sum lies extremely close to a half. The conversion is different, because it throws away the whole fraction and can be wrong for almost any input. The conversion is what needs to be independent of the mode.

The clamp, round, compare and pack sequence is written out twice, once in each function, with its own copy of low, high, top and bottom. Correcting both copies by hand would work, but the pair function promises samples that match the single one to the bit, and that promise now also depends on both using the same rounding step. I prefer one shared sequence. roundSums clamps and rounds four sums, outsideInt16 gives four bits for the lanes that do not fit, and storeSamples writes eight samples and returns their eight-bit mask.

These helpers belong in an unnamed namespace. The file is compiled for AVX2 and FMA, so an inline function with external linkage could be merged with a definition of the same name from elsewhere in the program. Internal linkage avoids that and adds nothing that another file has to know about. They also sit after the pop_options pragma, so the contraction setting used for the transform does not apply to them. They contain no multiplication, so contraction could not affect them in any case.

The order of clamping and rounding matters. The clamp stays first, with _mm256_max_pd taking the sum as its first operand and low as its second. When the sum is a NaN, that instruction returns the second operand, so the lane becomes -40000, saturates to -32768 and is flagged, just as it is today. Very large sums are limited to 40000.0 in either direction before they reach the integer conversion. Rounding cannot carry a clamped value past those limits, because both are whole numbers already.

Under the default mode nothing changes. The conversion rounds to nearest-even there today, and the explicit step applies the same rule one instruction earlier. A sum of 2.5 gives 2 and a sum of 3.5 gives 4, before and after. The comparisons still use the strict limits 32767 and -32768, so the same lanes are flagged.

The mask layout has to stay as it is as well. storeSamples returns the first vector's lanes in bits 0 to 3 and the second vector's in bits 4 to 7. The single function shifts that by 8 * group, and the pair function shifts it by 8 * group + 32 * c. In the pair function the result must be held in a uint64_t before the shift, since the right channel's bits are placed above bit 31. The return types and meanings of both functions are unchanged.

The cost is one _mm256_round_pd for each vector of four sums, so eight per channel per block. Beside the multiply-adds that build those sums this should be small, though I have no measurement for it. The portable roundAndClip in synthesis.h adds a large constant in the current mode, so it has the same dependence. It lives in another file and is a separate matter, so away from the default mode the scalar and AVX2 results may differ by more than the rare case that the header mentions.

A test should use sums that are exact, so that only the conversion is exercised: one tap of 1.0, one non-zero ring value, and zeros elsewhere. With the thread set in turn to toward-zero, upward and downward rounding, 99.75 should give 100, 2.5 should give 2, and 32767.25 should give 32767 with its clip bit clear. A value such as 32768.0 should still be stored as 32767 with its bit set. The same inputs through the pair function should match the single function on both channels, and the test must restore the previous mode afterwards.

@@ -45,6 +45,40 @@
 }
 #pragma GCC pop_options
 
+namespace {
+
+// Clamps four window sums to +-40000 and rounds them to nearest, ties to
+// even. The rounding is named in the instruction, because the conversion
+// alone follows the calling thread's rounding mode (MXCSR), which a host
+// program may have changed; on whole numbers it is exact in every mode.
+inline __m128i roundSums(__m256d sums) {
+  const __m256d low = _mm256_set1_pd(-40000.0);
+  const __m256d high = _mm256_set1_pd(40000.0);
+  // The sum comes first in the maximum, so that a NaN turns into `low`.
+  const __m256d clamped = _mm256_min_pd(_mm256_max_pd(sums, low), high);
+  const __m256d whole = _mm256_round_pd(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm256_cvtpd_epi32(whole);
+}
+
+// Bit j is set where lane j does not fit 16 bits.
+inline uint32_t outsideInt16(__m128i rounded) {
+  const __m128i top = _mm_set1_epi32(32767);
+  const __m128i bottom = _mm_set1_epi32(-32768);
+  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(rounded, top), _mm_cmplt_epi32(rounded, bottom));
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(outside)));
+}
+
+// Writes eight sums as samples, rounded and clipped; bit j of the result is
+// set where out[j] had to be clipped.
+inline uint32_t storeSamples(__m256d sums0, __m256d sums1, int16_t* out) {
+  const __m128i rounded0 = roundSums(sums0);
+  const __m128i rounded1 = roundSums(sums1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(rounded0, rounded1));
+  return outsideInt16(rounded0) | (outsideInt16(rounded1) << 4);
+}
+
+}  // namespace
+
 int32_t synthesisWindowAvx2(const double* ring, int32_t newest, const double* taps, int16_t* out) {
   // [parity][lane]: forward sums (x[base + n]) and backward ones (x[base + 1 + n]).
   alignas(32) double forward[2][16];
@@ -66,27 +100,18 @@
       _mm256_store_pd(&backward[parity][4 * k], b[k]);
     }
   }
-  const __m256d low = _mm256_set1_pd(-40000.0);
-  const __m256d high = _mm256_set1_pd(40000.0);
-  const __m128i top = _mm_set1_epi32(32767);
-  const __m128i bottom = _mm_set1_epi32(-32768);
   uint32_t clipped = 0;
   // out[n] = even forward[n] + odd backward[15 - n]; out[16 + n] = odd
   // forward[n] + even backward[15 - n]; eight samples per step.
   for (int group = 0; group < 4; ++group) {
     const int parity = group >= 2 ? 1 : 0;
-    __m128i rounded[2];
+    __m256d sums[2];
     for (int k = 0; k < 2; ++k) {
       const int n = 8 * (group & 1) + 4 * k;
       const __m256d reversed = _mm256_permute4x64_pd(_mm256_load_pd(&backward[1 - parity][12 - n]), 0x1B);
-      const __m256d sum = _mm256_add_pd(_mm256_load_pd(&forward[parity][n]), reversed);
-      rounded[k] = _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(sum, low), high));
+      sums[k] = _mm256_add_pd(_mm256_load_pd(&forward[parity][n]), reversed);
     }
-    const __m128i outside0 = _mm_or_si128(_mm_cmpgt_epi32(rounded[0], top), _mm_cmplt_epi32(rounded[0], bottom));
-    const __m128i outside1 = _mm_or_si128(_mm_cmpgt_epi32(rounded[1], top), _mm_cmplt_epi32(rounded[1], bottom));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * group), _mm_packs_epi32(rounded[0], rounded[1]));
-    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(outside0)) |
-                                                (_mm_movemask_ps(_mm_castsi128_ps(outside1)) << 4));
+    const uint32_t mask = storeSamples(sums[0], sums[1], out + 8 * group);
     clipped |= mask << (8 * group);
   }
   return static_cast<int32_t>(clipped);
@@ -94,14 +119,10 @@
 
 // Both channels in one pass, eight outputs at a time: the window weights are
 // loaded once for the two rings, and each sum adds the same products in the
-// same order as synthesisWindowAvx2, so each channel's samples are the same
-// to the bit.
+// same order as synthesisWindowAvx2 and is rounded by the same storeSamples,
+// so each channel's samples are the same to the bit.
 uint64_t synthesisWindowPairAvx2(const double* left, const double* right, int32_t newest, const double* taps,
                                  int16_t* outLeft, int16_t* outRight) {
-  const __m256d low = _mm256_set1_pd(-40000.0);
-  const __m256d high = _mm256_set1_pd(40000.0);
-  const __m128i top = _mm_set1_epi32(32767);
-  const __m128i bottom = _mm_set1_epi32(-32768);
   uint64_t clipped = 0;
   for (int group = 0; group < 4; ++group) {
     // out[16 * parity + n0 + j] = forward sum of lane n0 + j over this
@@ -135,16 +156,10 @@
     }
     int16_t* outs[2] = {outLeft, outRight};
     for (int c = 0; c < 2; ++c) {
-      __m128i rounded[2];
-      for (int k = 0; k < 2; ++k) {
-        const __m256d sum = _mm256_add_pd(f[c][k], _mm256_permute4x64_pd(b[c][1 - k], 0x1B));
-        rounded[k] = _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(sum, low), high));
-      }
-      const __m128i outside0 = _mm_or_si128(_mm_cmpgt_epi32(rounded[0], top), _mm_cmplt_epi32(rounded[0], bottom));
-      const __m128i outside1 = _mm_or_si128(_mm_cmpgt_epi32(rounded[1], top), _mm_cmplt_epi32(rounded[1], bottom));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[c] + 8 * group), _mm_packs_epi32(rounded[0], rounded[1]));
-      const uint64_t mask = static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(outside0)) |
-                                                  (_mm_movemask_ps(_mm_castsi128_ps(outside1)) << 4));
+      __m256d sums[2];
+      for (int k = 0; k < 2; ++k) sums[k] = _mm256_add_pd(f[c][k], _mm256_permute4x64_pd(b[c][1 - k], 0x1B));
+      // 64 bits wide, since the right channel's bits go above the low 32.
+      const uint64_t mask = storeSamples(sums[0], sums[1], outs[c] + 8 * group);
       clipped |= mask << (8 * group + 32 * c);
     }
   }
